When a refresh listener unregisters another listener of the same view while RefreshDevice is running, the removed one is still called later in that round. Once removeRefreshListener returns, no new call to that listener should start, because its owner may no longer be prepared for one.

RefreshDevice copies listeners_ into a local vector and loops over that copy, so callbacks can add or remove listeners without disturbing the iteration. The loop tests only the device and whether the callback is non-empty. It never looks at listeners_ again, so a removal made by an earlier callback has no effect on the current round. Editport registers a lambda that captures this and calls Refresh(), and it later removes that listener by handle, so a late call reaches a view that has already withdrawn.

The copy has to stay. Iterating listeners_ directly would break as soon as a callback changes the vector, and the copy also keeps a callback alive while it removes itself. What is missing is a check, just before each call, that the handle is still in listeners_. Handles come from nextListener_, which only increases, so a listener added during the round cannot be mistaken for a removed one. The search is linear for each matching listener, which is acceptable for the short lists I expect here.

Take listeners 1 and 2, both on device 7, where the callback of 1 removes 2. Today RefreshDevice(7) calls 1 and then 2. With the check it calls 1, does not find handle 2 in listeners_, and stops there. If listener 1 removes itself instead, its running call finishes and 2 is still called.

The check reads listeners_ after callbacks have run, which the present loop does not do. A callback that drops the last reference to the scene would make that read invalid, so RefreshDevice holds a shared reference to the scene until it returns. One consequence is visible to callers: a listener that is removed and registered again before its turn gets a new handle and waits for the next round. A test should pin down removal of a later listener, self-removal, and an addition during the round that first runs in the next one.

@@ -181,12 +181,19 @@
 
 void SceneGraph::RefreshDevice(DeviceID device) {
     hostCall("SceneGraph::RefreshDevice");
+    // listeners_ is read again after callbacks have run, so the scene must outlive the round even
+    // if a callback drops the last other reference to it.
+    const auto self = shared_from_this();
     // Copy first: a listener may add or remove listeners while it runs.
     const auto listeners = listeners_;
-    // Since the loop runs over the copy, a listener added during the round waits for the next one
-    // and a removed one still runs this round; empty callbacks are skipped.
+    const auto registered = [this](int handle) {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [handle](const Listener& l) { return l.handle == handle; });
+    };
+    // Since the loop runs over the copy, a listener added during the round waits for the next one.
+    // One removed before its turn is skipped, and so are empty callbacks.
     for (const auto& listener : listeners) {
-        if (listener.device == device && listener.callback) {
+        if (listener.device == device && listener.callback && registered(listener.handle)) {
             listener.callback();
         }
     }
@@ -208,6 +215,7 @@
 }
 
 void SceneGraph::removeRefreshListener(int handle) {
+    // Also holds for a RefreshDevice round under way: it looks the handle up before each call.
     std::erase_if(listeners_, [handle](const Listener& l) { return l.handle == handle; });
 }
 
